When the platform's zip functions refuse an archive, the error message gives only a fixed sentence and drops the code that the function returned. Different causes therefore read the same. Each such message should also give the platform's code, so that the cause can be looked up.

ReadArchive makes three platform calls that return 0 or a code: BEX_UnzipGetNumofFiles, ZIP_GetUncompressSize and BEX_UnzipToBuffer. Each result is only compared with 0 and then lost, and RefuseContent gets a fixed explanation. This hurts most at ZIP_GetUncompressSize. Its header says that it fails for a missing member and for an unreadable archive, yet the message always says that the member is not named as expected. Somebody with a damaged archive is sent to convert --any-member and has no hint that the cause may be another one.

I keep the three sentences and put the code behind them. I could choose a different sentence per code, but the header lists no code values, so that would be guesswork. tav::CodeText is no help either, because it explains the result codes of tav_base.h, and nothing says that the zip functions use those. A small helper, RefuseArchive, adds the code in hexadecimal and passes the text on to RefuseContent. The three messages thus share one form, and the exception is still Damage.

Take a file given as a.zip for which BEX_UnzipGetNumofFiles returns 5. Today the message is "cannot read a.zip: it is not an archive, or a damaged one". With the code it becomes "cannot read a.zip: it is not an archive, or a damaged one; platform code 0x5". If ZIP_GetUncompressSize returns 5 for a member named conf.bin, the message still names conf.bin and the convert option, and then ends in the same suffix.

An archive with a member count other than one gets no code, because the platform call succeeded there and the count itself says what is wrong. The commands that call ReadImage need no change, since the signature and the exception type stay. A check that compares one of these three messages to its very end would notice the suffix, so that still has to be looked at. A test should pin down that each of the three failures throws Damage with the old sentence followed by the returned code.

@@ -31,6 +31,11 @@
     throw Damage(fmt::format("cannot read {}: {}", file.given, why));
 }
 
+/** Throws Damage for an archive that a platform function refused, with the code that the function returned. */
+[[noreturn]] void RefuseArchive(const File &file, const std::string &why, uint32_t code) {
+    RefuseContent(file, fmt::format("{}; platform code {:#x}", why, code));
+}
+
 Image ReadPlain(const File &file) {
     RequireReadable(file);
     uint8_t *buffer = nullptr;
@@ -54,16 +59,18 @@
     const char *archive = file.path.c_str();
     const char *member = file.member.c_str();
     uint16_t count = 0;
-    if (BEX_UnzipGetNumofFiles(archive, &count) != 0) {
-        RefuseContent(file, "it is not an archive, or a damaged one");
+    if (const uint32_t code = BEX_UnzipGetNumofFiles(archive, &count); code != 0) {
+        RefuseArchive(file, "it is not an archive, or a damaged one", code);
     }
     if (count != 1) {
         RefuseContent(file, fmt::format("the archive has {} members, it must have one", count));
     }
     Image image;
-    if (ZIP_GetUncompressSize(member, archive, &image.size) != 0) {
-        RefuseContent(file, fmt::format("the archive's member is not named {} (see convert --any-member)",
-                                        fs::path(file.member).filename().string()));
+    if (const uint32_t code = ZIP_GetUncompressSize(member, archive, &image.size); code != 0) {
+        RefuseArchive(file,
+                      fmt::format("the archive's member is not named {} (see convert --any-member)",
+                                  fs::path(file.member).filename().string()),
+                      code);
     }
     // Checked before allocating, so neither an empty member nor one beyond TAV_EXT_MAX_FILE_SIZE
     // gets a block.
@@ -77,8 +84,8 @@
     if (image.data == nullptr) {
         throw std::bad_alloc();
     }
-    if (BEX_UnzipToBuffer(image.size, image.data.get(), member, archive) != 0) {
-        RefuseContent(file, "the archive's member is damaged");
+    if (const uint32_t code = BEX_UnzipToBuffer(image.size, image.data.get(), member, archive); code != 0) {
+        RefuseArchive(file, "the archive's member is damaged", code);
     }
     return image;
 }
